In the preferences, the boxes for the width of new plot windows, their height to width ratio and the maximum number of open plots keep showing text that cannot be used as it stands. A width of 150, a ratio of 0 or an empty number of plots stays in its box after the user has moved on, although another value is applied. When the user leaves one of these boxes or presses Enter, it should show a usable value: a number brought into its range, with a decimal comma understood, or the present setting if the text is no number. Typing must stay unrestricted where it is today.

The three boxes have one weakness in common: what they show can differ from what the program uses. MakeWindowSizes creates txtPlotSize with a width limit and a tooltip, but nothing there looks at what is typed. cboPlotAspect is an editable list with NoInsert, so a typed ratio simply stays in its text. txtNumPlots has a QIntValidator from 1 to kMostPlots, which blocks some keys but does not help with an empty box.

The values themselves are safe further on. PlotWidthOf gives 50 for a number below 1 and at most 100. PlotAspectOf reads a number above 1 as per cent and gives 0.75 for one that is not above 0. ApplyPreferences brings both into their ranges. So the defect is not a bad setting. The user gets a different value from the one on display, and nothing in the dialog says so.

Take a width of 150. At present the box goes on showing 150 after the focus has moved away, while the width that is applied is 100. With the new behaviour IsPlotWidth rejects 150 as a final text, PlotWidthText passes the number through PlotWidthOf, and the box shows 100. A width of 0 becomes 50 in the same way, which is the value that the program uses for it.

The ratio shows the same problem in another form. A user who types 75 means per cent, and PlotAspectOf accepts that, but the box still reads 75 beside a label that asks for a ratio. In future it reads 0.75 once the user leaves it. A typed 0,6 becomes 0.6, because NumberIn replaces the comma by a point before it converts the text.

Qt already has the right hook for this. When a QLineEdit loses the focus or receives Enter, and its validator does not call the text Acceptable, it calls the validator's fixup and takes over the result if that is Acceptable. I therefore want validators whose fixup supplies the value, and not handlers on editingFinished. That signal is not emitted for a text that remains unacceptable, so with the integer validator a handler would miss exactly the cases that matter.

For the width and the ratio I do not want to block any keys. The ratio box is editable on purpose, and both boxes accept free text today. UsableText therefore never returns Invalid: it answers Acceptable or Intermediate. A plain QDoubleValidator from 0 to 1 would be shorter, but it would probably get in the way of typing 75 for the ratio, and its reading of the decimal delimiter depends on the locale.

The repair must give the same number that the program would use, so it calls PlotWidthOf and PlotAspectOf and does not repeat their limits. Only the two checks state ranges of their own: a whole number from 1 to 100 for the width, and a number above 0 and at most 1 for the ratio. These agree with what the two functions promise to return, so the repaired text passes its check and QLineEdit accepts it.

A text that is no number needs a rule of its own. Treating abc as 0 would turn a typing mistake into a width of 50, whatever the user had before. I prefer to give back the setting in now_, which is also how MaxPlotsOf works with its otherwise argument. The lambdas read now_ at the time of the repair and not when the box is created, so they follow the working copy if it changes while the dialog is open.

The number of plots keeps its integer validator. PlotCountValidator derives from QIntValidator with the same bounds and overrides only fixup, so the same keys are refused as before. The texts that can be typed and are still unusable are mainly the empty one and 0. With a setting of 10, an emptied box stays empty today. In future MaxPlotsOf receives the empty text together with 10, and the box shows 10 again.

Some input deserves care. QString::toDouble accepts nan and inf, so NumberIn refuses anything that is not finite before it reaches the range functions. In the ratio check the comparisons are false for nan anyway, and inf fails the upper bound. Since the label of the width box speaks of a percentage, a sign typed after the number, as in 75%, is dropped and does not make the text invalid. A fraction such as 62.5 ends as a whole number, because PlotWidthOf returns an integer.

Valid texts should not be touched. The preset 0.50 is inside the accepted range, so it stays 0.50 and does not turn into 0.5. A ratio that had to be repaired is written by QString::number with its default precision, so 50 appears as 0.5 and 33.3 as 0.333. I accept the missing trailing zero, because fixing the output at two decimals would round the second value and change the user's ratio.

The program also sets these texts itself, probably when the dialog loads its settings. QLineEdit::setText does not run fixup, and an Intermediate result does not reject a text, so such calls behave as they do now. If OK is triggered without the box losing the focus, the raw text is still what the dialog reads, and the ranges apply afterwards as they do today.

Each validator gets its box as parent, as the integer validator has now, so it is deleted along with the box. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the unnamed namespace of this file. The header of the dialog does not change. I include core/settings.h directly because the range functions are declared there, and the comment about NoInsert has to say that a typed ratio may now be replaced.

Tests should type into each box, move the focus and read the text. For the width, 150 gives 100, 0 gives 50, 75% gives 75, and abc gives the present setting. For the ratio, 75 gives 0.75, 0,6 gives 0.6, 0 gives 0.75, and 0.50 stays as it is. For the number of plots, an empty box and 0 give the present number. One more check should confirm that a half-typed text is left alone while its box still has the focus.

@@ -3,6 +3,7 @@
 // The pages of the preferences without style tables: plot style, fonts, general.
 
 #include "core/figure_style.h"
+#include "core/settings.h"
 #include "shell/controls/control_kit.h"
 #include "shell/controls/text_boxes.h"
 #include "shell/preferences/frm_preferences.h"
@@ -21,8 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quandrel {
 
@@ -45,6 +51,87 @@
     {"qudrant ticks shown", "Ticks outside the circle"},
     {"No axes shown", "Neither axes nor ticks"},
 }};
+
+/// The number in a text, with a decimal point or a decimal comma. Nothing for any other text.
+std::optional<double> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const double number = QString(text).replace(',', '.').toDouble(&isNumber);
+    // "nan" and "inf" are numbers to Qt, but not to the user.
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether a text is a width that is used as it stands: whole, 1 to 100.
+bool IsPlotWidth(const QString& text) {
+    bool isWhole = false;
+    const int percent = text.toInt(&isWhole);
+    return isWhole && percent >= 1 && percent <= 100;
+}
+
+/// The width that is used for a text; `otherwise` if it is no number. A per cent sign after the
+/// number is ignored.
+QString PlotWidthText(const QString& text, std::int16_t otherwise) {
+    QString number = text.trimmed();
+    if (number.endsWith('%')) {
+        number.chop(1);
+    }
+    return QString::number(PlotWidthOf(NumberIn(number).value_or(otherwise)));
+}
+
+/// Whether a text is a ratio that is used as it stands: above 0 and at most 1, with a point.
+bool IsPlotAspect(const QString& text) {
+    bool isNumber = false;
+    const double aspect = text.toDouble(&isNumber);
+    return isNumber && aspect > 0 && aspect <= 1;
+}
+
+/// The ratio that is used for a text; `otherwise` if it is no number.
+QString PlotAspectText(const QString& text, float otherwise) {
+    return QString::number(PlotAspectOf(NumberIn(text).value_or(otherwise)));
+}
+
+/// Lets the user type any text. When the box is left or Enter is pressed, a text that cannot be
+/// used as it stands is replaced by the one that is used for it.
+class UsableText : public QValidator {
+public:
+    using Check = std::function<bool(const QString&)>;
+    using Repair = std::function<QString(const QString&)>;
+
+    /// @param repair  gives a text that passes the check
+    UsableText(QObject* parent, Check isUsable, Repair repair)
+        : QValidator(parent)
+        , isUsable_(std::move(isUsable))
+        , repair_(std::move(repair)) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        // Never Invalid: that would block keys.
+        return isUsable_(text) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& text) const override { text = repair_(text); }
+
+private:
+    Check isUsable_;
+    Repair repair_;
+};
+
+/// Whole numbers from 1 to kMostPlots. When the box is left or Enter is pressed, an empty text or
+/// a 0 is replaced by the present number.
+class PlotCountValidator : public QIntValidator {
+public:
+    PlotCountValidator(QObject* parent, std::function<std::int16_t()> present)
+        : QIntValidator(1, kMostPlots, parent)
+        , present_(std::move(present)) {}
+
+    void fixup(QString& text) const override {
+        text = QString::number(MaxPlotsOf(text.toStdString(), present_()));
+    }
+
+private:
+    std::function<std::int16_t()> present_;
+};
 
 } // namespace
 
@@ -112,6 +199,8 @@
     return box;
 }
 
+// Both sizes can be typed freely. Once the user leaves a box, it shows the value that is used: a
+// number is brought into its range, and any other text gives way to the setting in now_.
 QGroupBox* frmPreferences::MakeWindowSizes() {
     auto* box = new QGroupBox("New plot windows");
     auto* grid = new QGridLayout(box);
@@ -119,12 +208,19 @@
     txtPlotSize->setObjectName("txtPlotSize");
     txtPlotSize->setMaximumWidth(80);
     txtPlotSize->setToolTip("Width of new plot windows, in per cent of the main window");
+    txtPlotSize->setValidator(new UsableText(txtPlotSize, IsPlotWidth, [this](const QString& text) {
+        return PlotWidthText(text, now_.windows.plotWidthPercent);
+    }));
     cboPlotAspect = new QComboBox;
     cboPlotAspect->setObjectName("cboPlotAspect");
     MakeEditable(*cboPlotAspect);
-    // With NoInsert, a ratio typed into the editable box stays in its text and is not added to the
-    // two preset items.
+    // With NoInsert, a ratio typed into the editable box is not added to the two preset items. It
+    // stays in the text of the box, unless the validator has to replace it.
     cboPlotAspect->setInsertPolicy(QComboBox::NoInsert);
+    cboPlotAspect->setValidator(
+        new UsableText(cboPlotAspect, IsPlotAspect, [this](const QString& text) {
+            return PlotAspectText(text, now_.windows.plotAspect);
+        }));
     cboPlotAspect->addItems({"0.50", "0.75"});
     cboPlotAspect->setMaximumWidth(80);
     cboPlotAspect->setToolTip("Height of new plot windows, as a share of their width");
@@ -204,9 +300,11 @@
     txtNumPlots = new QLineEdit;
     txtNumPlots->setObjectName("txtNumPlots");
     txtNumPlots->setMaximumWidth(60);
-    // Only integers from 1 to kMostPlots are accepted as final input. The validator is parented to
-    // the line edit, so it is deleted along with it.
-    txtNumPlots->setValidator(new QIntValidator(1, kMostPlots, txtNumPlots));
+    // Only integers from 1 to kMostPlots are accepted as final input; an empty box or a 0 goes back
+    // to the number in now_. The validator is parented to the line edit, so it is deleted along
+    // with it.
+    txtNumPlots->setValidator(
+        new PlotCountValidator(txtNumPlots, [this] { return now_.newPlots.maxPlots; }));
     auto* label = new QLabel("Ma&ximum number of simultaneously open plots (Max. = 99)");
     label->setBuddy(txtNumPlots);
     plots->addWidget(label);
